The viewer's association tests cover a first start with nothing ticked and a start with PNG ticked, but they leave gaps between the two. Nothing checks that ticking one type leaves another type's program alone, or that a type the viewer took is released once it is unticked and the association step runs again. The desktop entry is also barely checked: not its absence when the step takes nothing, nor which types it lists. Please cover these cases through real viewer starts, because a mistake here silently changes which program opens the user's pictures.

The comment above the first test states the rule that matters: the association step gives back only what the viewer took. In that test the viewer has taken nothing, since no type key exists yet. The assertions therefore prove that the user's data survives a step with nothing to do. They say nothing about a step that takes one type while another belongs to the user, or about one that has to release a type taken earlier.

The desktop entry is the second weak spot. After the first start, the test compares mimeapps.list and the registry store with their earlier bytes, but it does not look for the entry. A viewer that wrote an entry without claiming any default would pass. The PNG test does read the entry, but it checks only that the Exec line is there. An entry that also listed image/jpeg would pass too, although the desktop would then offer the quick viewer for a type nobody ticked.

I fill these gaps with real starts of the viewer rather than by calling syncTarvoEntry or setDefaultApplication directly. Those functions do what their arguments say. What needs checking here is whether the viewer passes them the right types after reading config.ini, and only a started process shows that. The cost is three more viewer starts across two new tests, which I accept for behaviour that reaches outside the program folder.

In the first test I check that the entry file is missing after both starts. The second check is the more useful one, because by then jpg reads "1" while "ass" is already "1". If the step ran again by mistake, it would probably write the entry, and the missing file gives a second sign besides the unchanged mimeapps.list. Two tests would otherwise be tempted to spell out the entry's path, so I move it into a small entryPath helper, which the PNG test uses as well. In the PNG test I also compare tarvoEntryTypes with a list holding just image/png.

The first new test ticks png while image/jpeg belongs to other.desktop and .jpg belongs to jpegfile. After the start, image/png must name the quick viewer's entry, image/jpeg must still name other.desktop, and .jpg must still read jpegfile. I compare values here instead of whole files, because mimeapps.list and the registry store do change when png is taken. The byte comparison from the first test would fail for a correct viewer.

The second new test ticks png and gif, starts the viewer, and expects the entry to list both types. Then it writes "0" for png, removes "ass" and starts the viewer again. Removing the key matters: the existing comment says that a start with "ass" at "1" does not run the step, so without the removal the second start would leave everything as it was and the test would fail for the wrong reason. Removing it brings back the missing key of a first start, and reading "1" afterwards confirms that the step has run.

Take png in that second test. After the first start its default is tarvoEntryName(), and after the second it must be something else. Before the first start the test folder names no default for it, so I expect the line to be gone and defaultApplication to return nullopt, which compares unequal to the name. I assert only that inequality, and likewise only that .png no longer reads Vell.PNG, because what the viewer leaves in the registry for an extension without an earlier owner still has to be checked. Meanwhile gif must keep its default, and the entry must list image/gif alone. That catches a release that drops too much as well as one that drops too little.

As an example of what the present checks miss, suppose the viewer wrote an entry listing image/png and image/jpeg when only png is ticked. The Exec check still finds its line and the image/png default is still right, so the PNG test passes today. With the comparison against a list of image/png alone, it fails and the message shows both lists.

One detail concerns order. The header promises which types the entry lists but not their sequence, so I sort the two-type list before comparing it; the single-type comparisons need no sorting. The new assertions do not depend on xdg-mime or on the quick viewer being built, and in the PNG test the new comparison stands before the point where that test may skip.

@@ -35,6 +35,12 @@
     return config::ReadConfigValue(config::kSection, k);
 }
 
+// The quick viewer's desktop entry in the test's data folder.
+QString entryPath()
+{
+    return DesktopDefaults::applicationsFolder() + "/" + DesktopDefaults::tarvoEntryName();
+}
+
 // No type key yet: the association step ticks nothing and gives back only
 // what the viewer took, so the user's associations stay as they were.
 TEST(AssociationProcess, FirstStartLeavesTheUsersAssociationsAlone)
@@ -50,11 +56,13 @@
     EXPECT_EQ(key("jpg"), "0");
     EXPECT_EQ(fileBytes(DesktopDefaults::mimeAppsPath()), apps);
     EXPECT_EQ(fileBytes(registry::storePath()), store);
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
 
     // "ass" is "1" now: the next start does not run the step again.
     EXPECT_TRUE(config::WriteConfigValue("1", "jpg"));
     runViewerOnce(folder);
     EXPECT_EQ(key("jpg"), "1");
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_EQ(fileBytes(DesktopDefaults::mimeAppsPath()), apps);
 }
 
@@ -65,8 +73,8 @@
     runViewerOnce(folder);
     EXPECT_EQ(DesktopDefaults::defaultApplication("image/png"), DesktopDefaults::tarvoEntryName());
     EXPECT_EQ(registry::GetRegistryString(registry::HKEY_CLASSES_ROOT, ".png", ""), "Vell.PNG");
-    const QString entry = DesktopDefaults::applicationsFolder() + "/" + DesktopDefaults::tarvoEntryName();
-    EXPECT_TRUE(fileBytes(entry).contains("Exec=" + DesktopDefaults::execLine(testsupport::programPath("Tarvo")).toUtf8()));
+    EXPECT_TRUE(fileBytes(entryPath()).contains("Exec=" + DesktopDefaults::execLine(testsupport::programPath("Tarvo")).toUtf8()));
+    EXPECT_EQ(DesktopDefaults::tarvoEntryTypes(), QStringList{"image/png"});
 
     // The desktop's own tool names the entry, once the quick viewer is built.
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
@@ -75,4 +83,40 @@
     EXPECT_EQ(folder.desktopDefault("image/png"), DesktopDefaults::tarvoEntryName());
 }
 
+// Taking one type over is no claim on the others.
+TEST(AssociationProcess, UntickedTypeKeepsTheUsersProgram)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(writeFile(DesktopDefaults::mimeAppsPath(), "[Default Applications]\nimage/jpeg=other.desktop\n"));
+    ASSERT_TRUE(registry::WriteRegistryString(registry::HKEY_CLASSES_ROOT, ".jpg", "", "jpegfile"));
+    EXPECT_TRUE(config::WriteConfigValue("1", "png"));
+    runViewerOnce(folder);
+    EXPECT_EQ(DesktopDefaults::defaultApplication("image/png"), DesktopDefaults::tarvoEntryName());
+    EXPECT_EQ(DesktopDefaults::defaultApplication("image/jpeg"), QString("other.desktop"));
+    EXPECT_EQ(registry::GetRegistryString(registry::HKEY_CLASSES_ROOT, ".jpg", ""), "jpegfile");
+}
+
+// A type taken over and then unticked is given back; the other one stays.
+TEST(AssociationProcess, TakenTypeIsGivenBackOnceUnticked)
+{
+    ProgramFolder folder;
+    EXPECT_TRUE(config::WriteConfigValue("1", "png"));
+    EXPECT_TRUE(config::WriteConfigValue("1", "gif"));
+    runViewerOnce(folder);
+    QStringList types = DesktopDefaults::tarvoEntryTypes();
+    types.sort();
+    EXPECT_EQ(types, (QStringList{"image/gif", "image/png"}));
+    EXPECT_EQ(DesktopDefaults::defaultApplication("image/png"), DesktopDefaults::tarvoEntryName());
+
+    // Without "ass" the next start runs the step again.
+    EXPECT_TRUE(config::WriteConfigValue("0", "png"));
+    EXPECT_TRUE(config::RemoveConfigValue("ass"));
+    runViewerOnce(folder);
+    EXPECT_EQ(key("ass"), "1");
+    EXPECT_NE(DesktopDefaults::defaultApplication("image/png"), DesktopDefaults::tarvoEntryName());
+    EXPECT_NE(registry::GetRegistryString(registry::HKEY_CLASSES_ROOT, ".png", ""), "Vell.PNG");
+    EXPECT_EQ(DesktopDefaults::defaultApplication("image/gif"), DesktopDefaults::tarvoEntryName());
+    EXPECT_EQ(DesktopDefaults::tarvoEntryTypes(), QStringList{"image/gif"});
+}
+
 } // namespace
